When the machine has no network, a failed GET, POST or upload can tell the page that it is offline, but a failed file download reports only an unknown host or a refused connection. Downloads that fail this way while offline should answer with the same "not connected" status, so a page can offer to retry later. Other download outcomes should stay the same.

The completion in startRequest works out whether a failure may mean that the machine is offline. It looks for a Failed outcome with no response and with the error CannotFindHost or CannotConnectToHost, and only then asks networkAvailable(). The result goes on as available into answerForCompletion. The completion in startDownload does nothing comparable. It calls downloadAnswer with the completion and cancelled only, and the third parameter of downloadAnswer, networkAvailable, defaults to true. A download is therefore always judged as if the network were up.

Take a download on a machine without a network, where the look-up ends as CannotFindHost. At present downloadAnswer gets true for the network, so the page sees status -3, the same as for a mistyped host name. With the availability passed along it gets false, and the status should become -6, the value for NotConnectedToInternet. CannotConnectToHost goes from -1 to -6 in the same way. The answer keeps the download's own error text according to the contract of downloadAnswer, so the status is probably the only field that changes.

The simplest fix would be to pass networkAvailable() straight into downloadAnswer. I don't want that, because the monitor would then be asked after every download, including successful ones, while startRequest takes care to ask only when the answer matters. Copying the condition into startDownload would work, but two copies of the list of errors that can mean offline could drift apart. I prefer to move the condition into a small helper, networkAvailableFor, next to networkAvailable(), and let both completions call it. For startRequest this is a pure move: the condition and the short-circuit stay as they are.

The place of the call matters in startDownload. The helper reads outcome, response and error, so it has to run before the completion is moved into pending. That also keeps the monitor query in the engine's completion callback, which runs on the main thread, and close to the moment of failure. The worker then only needs the resulting bool, captured beside cancelled. An aborted download still passes cancelled as before, and that flag is documented to win over whatever the engine reported last. A timeout does not meet the condition, so the helper returns true without touching the monitor and the page still gets -4. When GLib offers no monitor, networkAvailable() returns true and the answer is the one given today.

A test should pin down that a download with CannotFindHost or CannotConnectToHost answers -6 when the monitor reports no network, and keeps -3 or -1 when it reports one. This needs control over what the monitor reports, so how the existing tests handle that for plain requests still has to be checked. It is also worth asserting that a successful download still moves its file into place and that an aborted one still answers -8. No signature changes, since downloadAnswer already accepts the extra argument.

@@ -54,6 +54,18 @@
 bool networkAvailable() {
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     return !monitor || g_network_monitor_get_network_available(monitor);
+}
+
+// What the answer to this completion should take the network for. Main thread, and before the
+// completion is moved away.
+bool networkAvailableFor(const HttpCompletion& completion) {
+    // Only host and connection failures can mean "offline".
+    const bool mayBeOffline = completion.outcome == HttpCompletion::Outcome::Failed && !completion.response &&
+                              (completion.error == HttpTransportError::CannotFindHost ||
+                               completion.error == HttpTransportError::CannotConnectToHost);
+    // The monitor is asked only when the failure could mean offline; in other cases the network
+    // counts as available.
+    return !mayBeOffline || networkAvailable();
 }
 
 // Accepts whole and fractional numbers alike, since ids are compared as doubles: 7 and 7.0 name
@@ -342,13 +354,7 @@
             self->requestEnded(*running);
             if (completion.outcome == HttpCompletion::Outcome::Failed && !running->cancelled)
                 logf(kRequestFailed, method, completion.detail);
-            // Only host and connection failures can mean "offline".
-            const bool mayBeOffline = completion.outcome == HttpCompletion::Outcome::Failed && !completion.response &&
-                                      (completion.error == HttpTransportError::CannotFindHost ||
-                                       completion.error == HttpTransportError::CannotConnectToHost);
-            // The monitor is asked only when the failure could mean offline; in other cases the
-            // network counts as available.
-            const bool available = !mayBeOffline || networkAvailable();
+            const bool available = networkAvailableFor(completion);
             // Copied so that the worker task does not depend on the request record, whose plain
             // bool belongs to the main thread.
             const bool cancelled = running->cancelled;
@@ -511,14 +517,17 @@
         self->requestEnded(*running);
         if (completion.outcome == HttpCompletion::Outcome::Failed && !running->cancelled)
             logf(kRequestFailed, "GET", completion.detail);
+        // Settled here and not on the worker, so that it describes the network at the time of the
+        // failure.
+        const bool available = networkAvailableFor(completion);
         auto pending = std::make_shared<HttpCompletion>(std::move(completion));
         const bool cancelled = running->cancelled;
         // Syncing and moving the file is disk work: off the main thread.
-        self->runInBackground(command, [self, command, pending, cancelled, target, files] {
+        self->runInBackground(command, [self, command, pending, cancelled, available, target, files] {
             // Taken out before downloadAnswer consumes the completion, since the file is needed
             // afterwards.
             std::unique_ptr<HttpBodySink> sink = std::move(pending->sink);
-            HttpAnswer answer = downloadAnswer(std::move(*pending), cancelled);
+            HttpAnswer answer = downloadAnswer(std::move(*pending), cancelled, available);
             // Only a successful answer moves the file. After any other outcome the target stays as
             // it was and the temporary file goes with the sink.
             if (answer.status == LTNCommandStatus::Ok) {
